Each window speaks its announcements through a single notification whose name is overwritten by the next announcement. When two messages follow each other closely, a screen reader that asks for the name a moment later finds only the second, so the first is lost. The last text also stays in the window indefinitely, where a user looking through the window finds a stale message. A short burst of announcements, up to four in one window, should each stay readable under its own text. A notification should leave by itself about five seconds after it appears.

ShowNotice keeps one Notice per window. It looks through `window->children()` for it, creates it if there is none, and then always does the same three things: hide the widget, set the text as its accessible name, and show it again. The comment above the class says why this works at all: Orca 43 drops the description change that Qt 6.4 sends, but it speaks a notification that shows. The showing is therefore the event, and the accessible name is the message.

The weakness is that the event and the message travel separately. The show event tells the reader that something appeared, and the reader then probably has to ask the application for the object's name, which it can do only once control is back in the event loop. If a second announcement has been made by then, the name has already been replaced. Nothing in ShowNotice protects the first text between those two moments.

Take two calls on one visible window inside the same event handler, first with "Line ticked" and then with "Difference 0.00". Under the present lines the single notice is shown as "Line ticked", hidden, renamed and shown as "Difference 0.00". When the reader gets round to asking, both show events lead to the same widget, and that widget's name is "Difference 0.00". The first message is gone, and the second may even be read twice.

The second weakness is that the last call in ShowNotice is `show()` and nothing hides the notice again except the next announcement. A user who explores the window with the reader's review commands an hour later can still come across a notification with the old text, as though it were current. The lasting record is meant to be the description on the focused object, which the header says stays so that whoever comes back hears it again. The notification only has to be spoken, so it has no reason to stay.

One way out is a queue: show a text, wait, then show the next in the same widget. I decide against it because it delays news. The reconcile dialog announces on the current cell of its table, and a user working down the lines should hear about a line at once, not after the messages ahead of it have had their turn. It would also mean that the notification no longer carries the newest text when ShowNotice returns, which other code or a test may reasonably expect. Joining the waiting texts into one name has a different fault: it changes a name that the reader may already have read, and it repeats the earlier part.

Giving each announcement a widget of its own avoids both. Every text is shown immediately, exactly as now, and an earlier text stays readable because its name is left alone. I add a NoticeBoard, a QObject child of the window, which holds that window's notices in the order in which they were last used. ShowNotice then only finds or creates the board and calls `say` on it. Since the board and the notices are both children of the window, they go when the window goes, and nobody has to clean up.

The number of widgets needs a limit, because a held key could otherwise create a new one on each repeat. I set `kNoticesAtOnce` to 4. The board takes the oldest notice again if that one is already hidden or if four exist; otherwise it creates another. Looking only at the first entry is enough in normal use, because all notices stay up for the same time, so the oldest is also the first to become free.

With the same two calls, the board now ends up with two notices: the first still named "Line ticked" and the second named "Difference 0.00", both shown. Each show event leads to the text it was raised for. With five calls A to E in one burst, A to D get four notices, and E takes over the one that held A. The names are then B, C, D and E. So a longer burst still gives up its oldest text, which is the right one to lose, and the newest is always on show.

For the withdrawal, each Notice gets a single-shot QTimer that hides it after `kNoticeMs`, which is 5000. That only has to cover the time until the reader asks for the name, not the time it takes to speak it, so five seconds leaves a wide margin even if the reader is busy with other events. The timer is a member of the widget, so it cannot fire for a notice that has been destroyed.

I start the timer in `showEvent` and not in `say`. A window can be told something before it opens, and in that case `show()` on the child only marks it to appear together with the window. If the five seconds ran from the call, a slow opening could use them up and the message would never appear. With `showEvent` they begin when the notice really becomes visible. For the same reason `say` stops the timer before showing the new text, so that a countdown left over from the previous text cannot cut the new one short. If the window is hidden while the timer runs, the timer still fires and hides the notice, so reopening the window later does not bring the old text back.

What holds for a single announcement stays as it is. `say` performs the same sequence as before, hide, name, show, so repeating the same words is still a fresh appearance; while the first copy is up, the repetition simply gets a second notice. The focus policy, the transparency for the mouse and the one-pixel geometry are unchanged and apply to every notice, so several of them lying on the same pixel disturb neither the keyboard nor the pointer. The guard at the top of ShowNotice also stays, so without a listener no board is created.

The factory needs no change. MakeNotice recognises any Notice by `dynamic_cast`, so each of the four widgets gets the Notification role. The board is a plain QObject and never reaches the accessibility tree. No signature changes, so the dialogs that call Announce compile and behave as before; the difference they could notice is that a window may hold several notifications for a while, and that they disappear. The comment above the class speaks of one notice per window that shows the latest announcement, which becomes false, so I rewrite it.

A test should switch accessibility on, announce two different texts on a widget in a shown window without returning to the event loop, and check that the window has two visible children with those accessible names. A second case should make five announcements and expect the last four names. A third should wait a little longer than five seconds, expect no such child to be visible, and check that the description on the focused widget is still there. A last case should announce before the window is shown, wait past five seconds, open the window and expect the notification to be visible then.

@@ -5,11 +5,20 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QHash>
+#include <QList>
+#include <QShowEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace corvane {
 
 namespace {
+
+// How long a notice stays up: ample time for a screen reader to ask for its name.
+constexpr int kNoticeMs = 5000;
+// How many notices a window has at most: enough for a burst of announcements, while a key held
+// down does not fill the window with them.
+constexpr int kNoticesAtOnce = 4;
 
 AccessibleEventWatcher g_watcher = nullptr;
 bool AccessibilityListeningNow();
@@ -42,15 +51,39 @@
 }
 
 // A screen reader (Orca 43) reads a description change that Qt 6.4 sends it only as an object,
-// and drops it; a notification that shows is spoken. Each window keeps one, a pixel in size,
-// that shows the latest announcement as its name.
+// and drops it; a notification that shows is spoken. A notice is one, a pixel in size, with an
+// announcement as its name. The reader asks for the name some time after the notice shows, so
+// the name has to last for a while. Then the notice goes: whoever looks through the window
+// later should not take it for news.
 class Notice : public QWidget {
 public:
     explicit Notice(QWidget* window) : QWidget(window) {
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 1, 1);
-    }
+        m_leave.setSingleShot(true);
+        m_leave.setInterval(kNoticeMs);
+        QObject::connect(&m_leave, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shows the text as news, also when the notice is still up with an older one.
+    void say(const QString& text) {
+        hide();
+        m_leave.stop();
+        setAccessibleName(text);
+        show();
+    }
+
+protected:
+    // The time runs from when the notice is really seen: a window may be told something before
+    // it opens.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_leave.start();
+    }
+
+private:
+    QTimer m_leave;
 };
 
 class NoticeAccessible : public QAccessibleWidget {
@@ -63,6 +96,39 @@
     if (auto* notice = dynamic_cast<Notice*>(object))
         return new NoticeAccessible(notice);
     return nullptr;
+}
+
+// The notices of one window, the oldest first. Announcements may follow each other before the
+// reader has asked for the name of the first, so each gets a notice of its own.
+class NoticeBoard : public QObject {
+public:
+    explicit NoticeBoard(QWidget* window) : QObject(window), m_window(window) {}
+
+    void say(const QString& text) {
+        Notice* notice = next();
+        m_notices.append(notice);
+        notice->say(text);
+    }
+
+private:
+    // All notices stay up equally long: the oldest is the first to be free again, and the one
+    // to give up when there are enough.
+    Notice* next() {
+        if (!m_notices.isEmpty() &&
+            (m_notices.first()->isHidden() || m_notices.size() >= kNoticesAtOnce))
+            return m_notices.takeFirst();
+        return new Notice(m_window);
+    }
+
+    QWidget* m_window;
+    QList<Notice*> m_notices;
+};
+
+NoticeBoard* BoardOf(QWidget* window) {
+    for (QObject* child : window->children())
+        if (auto* board = dynamic_cast<NoticeBoard*>(child))
+            return board;
+    return new NoticeBoard(window);
 }
 
 void ShowNotice(QWidget* window, const QString& text) {
@@ -70,15 +136,7 @@
         return;
     static const bool factory = (QAccessible::installFactory(&MakeNotice), true);
     (void)factory;
-    Notice* notice = nullptr;
-    for (QObject* child : window->children())
-        if (auto* n = dynamic_cast<Notice*>(child))
-            notice = n;
-    if (!notice)
-        notice = new Notice(window);
-    notice->hide();
-    notice->setAccessibleName(text);
-    notice->show();
+    BoardOf(window)->say(text);
 }
 
 } // namespace
